The zip fixture spells out the fields of an entry twice, once for its local header and once for its directory record, as dense runs of bare numbers. Nothing keeps the two runs in step, and a reader needs the zip format at hand to tell which zero is which. The tests rely on archives that are wrong only where they mean to be, so an accidental mismatch would mislead them. Each value common to both records should be stated in one place, and the header fields, including those of the end record, should be recognisable by reading. The archives must stay byte for byte the same.

The loop in build() writes two records per entry. The local header goes to out, and the directory record goes to central. Both contain the same run of fields in the same order: the version needed, the flags, the method, the time, the date, the CRC, the stored size, the uncompressed size, the name length and the extra field length. Today that run is typed out twice, several calls to a line, so the agreement between the two records rests on someone having copied it correctly.

That matters more here than it would in an ordinary archiver. This fixture exists to produce archives with deliberate faults, such as a declaredSize that does not match the data. If someone later changes the flags or the date in one run and forgets the other, the archive gains a fault that no test asked for. A reader that trusts the directory and a reader that trusts the local header would then see different entries, and the failing test would point at the wrong code.

The second difficulty is legibility. The directory record has four consecutive put16 calls writing 0 after the name length, split across two lines, and they mean four different things: extra field length, comment length, disk number and internal attributes. The values 20, 8 and 0x5821 are equally silent. The last is a DOS date: its upper seven bits are 44, counted from 1980, and the month and day are both 1, so it means 1 January 2024.

I want the common run to be composed once per entry and then written to both streams as a block. A helper, sharedFields(), returns a MemoryBlock, which out and central can both take through the write() call that they already use for names. The two records then cannot disagree on these fields, because they receive the same bytes.

An alternative is a helper that writes the fields directly to a given stream and is called twice. It would need either the entry and the stored data each time, computing the CRC twice, or a list of integers for method, CRC and two sizes, which are easy to swap without a compiler error. A struct describing a whole record would avoid that, but it adds a type whose only job is to carry values a few lines down. Composing the block once needs neither.

The helper takes the entry, the stored data and the name length. The stored data has to come from build(), since the loop also writes it after the local header, and deflating it a second time would be wasteful. The name length comes from the std::string that is written, not from the juce::String, because the field counts bytes and a name outside ASCII has more bytes than characters. That is how name.size() is used now, and it has to remain so.

For the numbers, I give names to the three signatures, the version, the Unix marker, the two methods, the time and date, and the two modes. Zeros that stand for an absent feature, such as a comment length, do not deserve constants; a short trailing comment on a line of their own is enough. The comment about the 3 in the upper byte has to change with this, because the 3 moves into madeOnUnix, although its point about where readers look for mode still holds.

Take an entry named Pack/Kick.wav with 1000 stored bytes. Today the local header writes a 4-byte signature and then 26 bytes of fields starting with 20, 0, 0, 0, 0x5821, followed by the CRC, 1000, 1000, 13 and 0. The directory record writes its signature, 788 for the made-by field, and the same 26 bytes typed out again. Under the new code sharedFields() produces those 26 bytes once, and both records include them. The local header is still 30 bytes before the name and the directory record is still 46, so a following entry still starts 1043 bytes after this one.

Now take a deflated symbolic link whose declaredSize is 7. The method is 8, and the uncompressed size is 7 in both records today, whatever the data holds. The helper keeps the same rule: a declaredSize of zero or more wins, and a negative one falls back to the size of the data. The narrowing to 32 bits stays as well, so a very large declared size yields the same low 32 bits as before. The mode is still 0120777, shifted into the upper half of the external attributes as 0xA1FF0000.

The order of operations in the loop needs some care. The offset must still be taken before anything of the entry reaches out, since the directory record points at the start of the local header. Composing the shared block writes only to its own stream, so doing it before the offset is read does not move out at all. The end record keeps its fields and order, and I only put one field on each line and name the signature.

Callers should notice nothing. The downloader, extractor and render tests build their archives from ZipFixture::file(), and the fuzzer calls ZipFixture::build() directly, so the signatures of both stay as they are. With the bytes unchanged, an archive cut at a fixed length, such as the one truncated to 2000 bytes in the extractor tests, is also cut at the same point of the same content.

A useful check is to compare the 26 bytes after the local signature with the 26 bytes that follow the directory record's signature and made-by field. They should be equal for a stored entry, a deflated one and one with a declaredSize that contradicts its data. It is also worth pinning the fixed record lengths of 30, 46 and 22 bytes, since a dropped zero would show up there first. The existing extractor tests probably cover the rest, because a misplaced field would most likely make the archive unreadable.

@@ -1,12 +1,27 @@
 /*
  * Assembles a zip archive in memory: each entry's local header, name and data go to one stream
  * while its directory record gathers in a second, which follows the last entry and is closed by
- * the end record. write() saves the result, whole or shortened.
+ * the end record. The fields that a local header and its directory record have in common are
+ * composed once per entry. write() saves the result, whole or shortened.
  */
 #include "tests/support/ZipFixture.h"
 
 namespace
 {
+constexpr juce::uint32 localSignature = 0x04034b50u;
+constexpr juce::uint32 directorySignature = 0x02014b50u;
+constexpr juce::uint32 endSignature = 0x06054b50u;
+
+constexpr int neededVersion = 20;     // 2.0, which covers deflate
+constexpr int madeOnUnix = 3 << 8;    // the upper byte of the made-by field
+constexpr int methodStored = 0;
+constexpr int methodDeflated = 8;
+constexpr int modifiedTime = 0;       // midnight
+constexpr int modifiedDate = 0x5821;  // 1 January 2024
+
+constexpr juce::uint32 regularFileMode = 0100644u;
+constexpr juce::uint32 symbolicLinkMode = 0120777u;
+
 juce::uint32 crc32 (const juce::MemoryBlock& data)
 {
     juce::uint32 crc = 0xFFFFFFFFu;
@@ -39,6 +54,27 @@
 // JUCE writes these little-endian, the byte order of zip fields.
 void put16 (juce::MemoryOutputStream& out, int v) { out.writeShort ((short) v); }
 void put32 (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
+
+// The run of fields that stands alike in an entry's local header and in its directory record.
+// nameLength counts the bytes of the name as written, not its characters.
+juce::MemoryBlock sharedFields (const ZipFixture::Entry& entry, const juce::MemoryBlock& stored, size_t nameLength)
+{
+    const auto size = entry.declaredSize >= 0 ? entry.declaredSize : (juce::int64) entry.data.getSize();
+    juce::MemoryOutputStream fields;
+
+    put16 (fields, neededVersion);
+    put16 (fields, 0); // flags
+    put16 (fields, entry.deflate ? methodDeflated : methodStored);
+    put16 (fields, modifiedTime);
+    put16 (fields, modifiedDate);
+    put32 (fields, crc32 (entry.data));
+    put32 (fields, (juce::uint32) stored.getSize());
+    put32 (fields, (juce::uint32) size);
+    put16 (fields, (int) nameLength);
+    put16 (fields, 0); // extra field length
+
+    return fields.getMemoryBlock();
+}
 } // namespace
 
 ZipFixture::Entry ZipFixture::file (const juce::String& name, int bytes, int seed, bool deflate)
@@ -62,38 +98,41 @@
     for (const auto& entry : entries)
     {
         const auto stored = entry.deflate ? deflated (entry.data) : entry.data;
-        const auto crc = crc32 (entry.data);
-        const auto size = (juce::uint32) (entry.declaredSize >= 0 ? entry.declaredSize : (juce::int64) entry.data.getSize());
-        const auto method = entry.deflate ? 8 : 0;
         const auto name = entry.name.toStdString();
+        const auto shared = sharedFields (entry, stored, name.size());
         // Taken before the local header is written, because the directory record must point at its
         // start.
         const auto offset = (juce::uint32) out.getPosition();
-        const juce::uint32 mode = entry.symbolicLink ? 0120777u : 0100644u;
+        const auto mode = entry.symbolicLink ? symbolicLinkMode : regularFileMode;
 
-        put32 (out, 0x04034b50); put16 (out, 20); put16 (out, 0); put16 (out, method);
-        put16 (out, 0); put16 (out, 0x5821); put32 (out, crc);
-        put32 (out, (juce::uint32) stored.getSize()); put32 (out, size);
-        put16 (out, (int) name.size()); put16 (out, 0);
+        put32 (out, localSignature);
+        out.write (shared.getData(), shared.getSize());
         out.write (name.data(), name.size());
         out.write (stored.getData(), stored.getSize());
 
-        // The 3 in the upper byte marks the entry as made on Unix, so readers look for mode in the
-        // upper half of the external attributes.
-        put32 (central, 0x02014b50); put16 (central, (3 << 8) | 20); put16 (central, 20); put16 (central, 0);
-        put16 (central, method); put16 (central, 0); put16 (central, 0x5821); put32 (central, crc);
-        put32 (central, (juce::uint32) stored.getSize()); put32 (central, size);
-        put16 (central, (int) name.size()); put16 (central, 0); put16 (central, 0); put16 (central, 0);
-        put16 (central, 0); put32 (central, mode << 16); put32 (central, offset);
+        // Because of madeOnUnix, readers look for mode in the upper half of the external attributes.
+        put32 (central, directorySignature);
+        put16 (central, madeOnUnix | neededVersion);
+        central.write (shared.getData(), shared.getSize());
+        put16 (central, 0); // comment length
+        put16 (central, 0); // disk number
+        put16 (central, 0); // internal attributes
+        put32 (central, mode << 16);
+        put32 (central, offset);
         central.write (name.data(), name.size());
     }
 
     const auto centralOffset = (juce::uint32) out.getPosition();
     out.write (central.getData(), central.getDataSize());
 
-    put32 (out, 0x06054b50); put16 (out, 0); put16 (out, 0);
-    put16 (out, (int) entries.size()); put16 (out, (int) entries.size());
-    put32 (out, (juce::uint32) central.getDataSize()); put32 (out, centralOffset); put16 (out, 0);
+    put32 (out, endSignature);
+    put16 (out, 0); // number of this disk
+    put16 (out, 0); // disk on which the directory starts
+    put16 (out, (int) entries.size()); // entries on this disk
+    put16 (out, (int) entries.size()); // entries in the whole archive
+    put32 (out, (juce::uint32) central.getDataSize());
+    put32 (out, centralOffset);
+    put16 (out, 0); // comment length
 
     return out.getMemoryBlock();
 }
